The picture checks in the package exchange tests compare a picture's place, table and type, but not its content, although the comment on Pictures promises Bild. A copy that stored a picture with the wrong or empty bytes could pass them. Make these checks cover the image bytes for import, for export and for a refused copy. Also cover exporting the same package twice when source and target hold equally many pictures of one type: the file must end up with exactly the source's pictures and no leftovers.

Pictures is the helper with which these tests describe what a package owns after a copy. Its comment announces "head-or-child|BildTyp|Bild", but the expression that builds each entry joins the head, child or stray word with f[2] and f[3]. The expected texts, such as "head|gehause|PNG", show that these two are the table name and the picture type. So the comment is wrong in two ways: it leaves out the table name, and it promises image content that never reaches the result.

This matters because the bytes are the part of a picture the user actually cares about. Take the import of soic-8, whose expected list today is "head|gehause|PNG" and "child|gehause|GIF". If the copy created the head row with the right type but left its image empty, or filled it with the bytes of another picture, the helper would still return "head|gehause|PNG" and this comparison would pass. The comments after the count there speak only of the child's bytes, those of picture 71, so the head seems to have no such check.

I append f[4] to each entry and correct the comment to name all four parts. The row that f comes from probably already selects Bild as its fifth field, since the old comment mentions it; I have to confirm that before relying on the index. With it, the import yields "head|gehause|PNG|img-70" and "child|gehause|GIF|img-71". An empty or swapped image changes one of those texts and fails the comparison. The fixture probably writes each picture's own id into its bytes, which makes such a text readable at a glance.

An alternative is to leave Pictures alone and add a separate SELECT of Bild to the tests that need it. That repeats the query and separates the content from the role of the picture, so a head and a child with exchanged bytes are harder to spot. A switch on the helper is no better: no check here gains from ignoring the bytes, and a caller that forgot the switch would fall back to the weak comparison. One fuller format means that the literal expectations in the import and export tests have to grow with it, which is a small cost.

The longer format also allows a case that types alone cannot decide. If the main database and the exchange file both hold SOIC-8 with three JPG pictures, the present format gives one "head|gehause|JPG" and two "child|gehause|JPG" before and after an export, whether or not anything was copied. With the bytes, the file starts with img-70 to img-72 and must end with img-10 to img-12. I run the export twice, because the second run has to replace pictures that the first run wrote itself, not rows that the test inserted.

In that test I sort the list before comparing it. CopyCasePackage promises that the source's pictures replace the target's, but it says nothing about the order in which the children receive new ids, and the test should not demand one. Sorting by text puts the two children before the head, and the head is still identified by its own word. Pictures lists only what hangs on the package, so a forgotten old row would not appear there. A count of three rows in foto catches that, and a count of one in gehause shows that the second run does not append a duplicate package.

The test with the refused picture compares Pictures before and after the failed copy, so it gains the content check without further work. Two empty lists would also be equal, however, so I pin the starting list to its three entries, img-10 to img-12, before the copy runs. Here the order can be fixed, because no copy has touched these rows yet.

CopyCasePackage itself stays as it is; its contract already covers these expectations. What still needs checking is that a blob reads back as the same plain text on all three engines when it is selected together with other columns.

@@ -232,7 +232,8 @@
         qMain.Open();
         qExp.Open();
     }
-    // "head-or-child|BildTyp|Bild" of the pictures of a package, head first
+    // "head-or-child|Tabelle|BildTyp|Bild" of the pictures of a package, head first. The bytes name
+    // the picture they were made for, so the text also tells which picture a row was copied from.
     QStringList Pictures(TZConnection& c, const QString& name) {
         // A missing package gives an empty string and a package without a picture gives NULL; both
         // mean that there are no pictures to list.
@@ -248,7 +249,7 @@
             out << (f[0] == foto && f[1] == QLatin1String("NULL") ? QStringLiteral("head")
                     : f[1] == foto                                  ? QStringLiteral("child")
                                                                     : QStringLiteral("stray")) +
-                       QLatin1Char('|') + f[2] + QLatin1Char('|') + f[3];
+                       QLatin1Char('|') + f[2] + QLatin1Char('|') + f[3] + QLatin1Char('|') + f[4];
         }
         return out;
     }
@@ -284,7 +285,9 @@
     CopyCasePackage(qExp, qMain, qFoto, *main, hooks);
 
     EXPECT_EQ(Column(*main, QStringLiteral("SELECT Bezeichnung FROM gehause ORDER BY ID")), (QStringList{"soic-8", "DIP-8"}));
-    EXPECT_EQ(Pictures(*main, QStringLiteral("soic-8")), (QStringList{"head|gehause|PNG", "child|gehause|GIF"}));
+    // The head must carry the bytes of the source's head and the child those of the source's child.
+    EXPECT_EQ(Pictures(*main, QStringLiteral("soic-8")),
+              (QStringList{"head|gehause|PNG|img-70", "child|gehause|GIF|img-71"}));
     EXPECT_EQ(Count(*main, QStringLiteral("SELECT COUNT(*) FROM foto")), 3);  // DIP-8's one and the two new ones
     // DIP-8's picture is a head, so the only row with a parent is the copied child. Its bytes are
     // those of picture 71 in the exchange file.
@@ -318,11 +321,35 @@
     ASSERT_TRUE(qMain.Locate(QStringLiteral("Bezeichnung"), QStringLiteral("QFN-16")));
     CopyCasePackage(qMain, qExp, qFoto, *main);
     EXPECT_EQ(Column(exp, QStringLiteral("SELECT Bezeichnung FROM gehause ORDER BY Bezeichnung")), (QStringList{"QFN-16", "SOT-23"}));
-    EXPECT_EQ(Pictures(exp, QStringLiteral("QFN-16")), QStringList{"head|gehause|PNG"});
+    EXPECT_EQ(Pictures(exp, QStringLiteral("QFN-16")), QStringList{"head|gehause|PNG|img-20"});
     // The plain fields travel with the package, not only its name and pictures.
     EXPECT_EQ(tableRows(exp, QStringLiteral("SELECT Pins, SMD FROM gehause WHERE Bezeichnung='QFN-16'")), QStringList{"8|1"});
     // the main database is untouched
-    EXPECT_EQ(Pictures(*main, QStringLiteral("QFN-16")), QStringList{"head|gehause|PNG"});
+    EXPECT_EQ(Pictures(*main, QStringLiteral("QFN-16")), QStringList{"head|gehause|PNG|img-20"});
+}
+
+// Both sides hold three pictures of one type, so only the bytes tell the source's pictures from
+// those the target had before. The second pass has to replace the pictures the first one wrote.
+TEST_P(CaseExchangeEngines, ARepeatedExportLeavesExactlyThePicturesOfTheSource) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    AddPackage(*main, 1, "SOIC-8", {"JPG", "JPG", "JPG"});
+    AddPackage(exp, 7, "SOIC-8", {"JPG", "JPG", "JPG"});
+    OpenLists();
+    for (int pass = 1; pass <= 2; ++pass) {
+        CopyCasePackage(qMain, qExp, qFoto, *main);
+        // Sorted by text, because the children may get their new ids in any order. The head comes
+        // last then.
+        QStringList copied = Pictures(exp, QStringLiteral("SOIC-8"));
+        copied.sort();
+        EXPECT_EQ(copied, (QStringList{"child|gehause|JPG|img-11", "child|gehause|JPG|img-12", "head|gehause|JPG|img-10"}))
+            << "pass " << pass;
+        // A picture left behind without its package is not in the list above, only in the count.
+        EXPECT_EQ(Count(exp, QStringLiteral("SELECT COUNT(*) FROM foto")), 3) << "pass " << pass;
+        EXPECT_EQ(Count(exp, QStringLiteral("SELECT COUNT(*) FROM gehause")), 1) << "pass " << pass;
+    }
+    // the source keeps its own pictures
+    EXPECT_EQ(Pictures(*main, QStringLiteral("SOIC-8")),
+              (QStringList{"head|gehause|JPG|img-10", "child|gehause|JPG|img-11", "child|gehause|JPG|img-12"}));
 }
 
 // Status, LibraryRef, Gewicht, TecData and the four Versatz columns belong to the main database.
@@ -389,6 +416,9 @@
     OpenLists();
     const QStringList before = tableRows(*main, QStringLiteral("SELECT ID, Bezeichnung, Typ, Foto_ID FROM gehause"));
     const QStringList picturesBefore = Pictures(*main, QStringLiteral("SOIC-8"));
+    // Spelled out, so the comparison after the failed copy cannot pass with two empty lists.
+    ASSERT_EQ(picturesBefore,
+              (QStringList{"head|gehause|JPG|img-10", "child|gehause|PNG|img-11", "child|gehause|JPG|img-12"}));
     // Any exception will do; what counts is the state it leaves behind.
     EXPECT_ANY_THROW(CopyCasePackage(qExp, qMain, qFoto, *main));
     EXPECT_EQ(tableRows(*main, QStringLiteral("SELECT ID, Bezeichnung, Typ, Foto_ID FROM gehause")), before);
